Several contact handlers in the shot simulation rely on conditions they do not check. `collide` accepts two balls with the same centre, `rail` a rail number that does not exist, `edge` any segment number, and `land` a ball over a hole or the floor. A wrong argument, or a corner or edge hit at zero distance, then gives a bad result far from its cause. The per-kind segment boxes also depend on an order that only a comment protects. Checked builds should stop at the broken condition, and a misordered kind list should not compile. Optimised builds must keep today's results.

The simulation already has a way to report a broken promise. `POOL_ASSERT` stops a checked build with the condition, the file and the line, and it compiles to nothing in an optimised build. Its use is uneven, though. `collide` checks that both ball numbers are below `BALLS`, while `rail`, `edge` and `land` begin work on ball `i` without any check. Some conditions that the formulas need appear only in comments or are not stated at all.

The corner case in `tick` shows the cost. It takes `ex` and `ey` from the ball's centre to the post, computes `d`, and passes `ey / d` and `ex / d` to `rail`. If the centre lies exactly on the post, `ex`, `ey` and `d` are all 0, and the direction arguments become NaN. Nothing stops there, so the ball would probably carry NaN velocities into later sub-steps, and the symptom would appear far from this division. With a check that `d > 0` directly after the square root, the same input stops a checked build at that line. For a normal contact, say `ex` 3 and `ey` 0, `d` is 3 and the run continues as before.

`edge` has the same weakness. It divides by the distance from the top edge to the centre, and with `dist` and `h0` both 0 that distance is 0 and `nx` is NaN. It also indexes the outline directly with `seg_no`. The outline has 46 segments, so 46 is already one too many, and today nothing reports it. I keep a reference to the segment array so that the bound comes from `segs.size()` and not from a second literal. The order of the arithmetic stays as it is.

For `collide` I want one condition that covers both ways of losing the line of centres: two balls at the same point, and a ball passed as its own partner. Comparing the x, y and z of the two balls handles both, because a ball always shares its own coordinates. I also split the index check in two, so that the message names the number that is wrong; today `i < BALLS && j < BALLS` leaves that open. I do not assert that `i` is less than `j`, although the header describes the pair that way. The order decides how the pair is labelled, while a shared centre leaves no direction for the hit at all.

`rail` receives an optional rail number, where no value means a jaw or a corner. Only the numbers in `RAIL_SEGMENTS` make sense otherwise, so 5 is valid and 6 is not. The number describes the contact and has no visible effect at the point of the call, so a wrong one would probably surface only in whatever reads the events. The check accepts an empty value and rejects a number at or above the size of that table.

`land` has a quieter fault. It computes `on_rail` and then sets `z[i]` to the rail-top height or to 0.0. If `under[i].kind` is `Hole` or `Floor`, `on_rail` is false, so the ball is set down at bed height over a place with no bed. With the new check, a `Hole` stops a checked build before `z[i]` is written, while `Bed` and `Rail` go through as they do now. The landing search probably offers only those two kinds already, but that is the promise worth writing down where it is used.

The boxes are a different kind of mistake, because the order of the list is fixed when the program is built. `boxes_of` uses the enum value as an index into five hand-written `build_boxes` calls. If `Tight` and `Kids` were swapped, index 3 would return the boxes of `Kids`, and the search could skip a segment that the ball does reach. I put the kinds in a constant array, build the boxes from it in a loop, and let a `static_assert` compare each entry with its position. After the same swap, entry 3 has the value 4 and the file does not compile. A kind beyond the list is caught at run time by a bound check.

The `in_step` helper in the checks header serves a similar purpose, but it needs the whole table as a constant expression, and the boxes are built on first use. A plain array of kinds is therefore the simpler fit. The boxes are still built once, in the same order and by the same function.

I considered returning early from a handler when the distance is 0. That would hide the fault and change what an optimised build computes, and the client's result must equal the server's bit for bit. Exceptions would have the same drawback. The checks header also says that assertions guard what callers already bound and not outside input, so I leave the values of a `ShotSpec` alone.

Tests in a checked build should pin down that `edge` stops for segment 46, `rail` for rail number 6, `collide` for two balls at one point, and `land` for a ball over a hole. The existing direct calls, `edge` with segment 22 and `rail` with rail number 2, satisfy the new index bounds. A full shot for each table kind should still give the events and positions it gives today.

@@ -214,13 +214,30 @@
     return b;
 }
 
+// The kinds that boxes are built for. The enum value is the index into them, so a wrong order
+// would prune with another kind's boxes and lose contacts without a sign.
+constexpr std::array<Pockets, 5> KINDS = {Pockets::Standard, Pockets::Narrow10, Pockets::Narrow20,
+                                          Pockets::Tight, Pockets::Kids};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < KINDS.size(); ++k) {
+            if (static_cast<std::size_t>(KINDS[k]) != k) return false;
+        }
+        return true;
+    }(),
+    "KINDS must list the Pockets values in the order of the enumeration");
+
 const Boxes& boxes_of(Pockets pockets) {
-    // Built once on first use. The enum value is the index, so this list must stay in the order of
-    // the Pockets values.
-    static const std::array<Boxes, 5> all = {
-        build_boxes(Pockets::Standard), build_boxes(Pockets::Narrow10),
-        build_boxes(Pockets::Narrow20), build_boxes(Pockets::Tight), build_boxes(Pockets::Kids)};
-    return all[static_cast<std::size_t>(pockets)];
+    // Built once on first use.
+    static const std::array<Boxes, KINDS.size()> all = [] {
+        std::array<Boxes, KINDS.size()> built{};
+        for (std::size_t k = 0; k < KINDS.size(); ++k) built[k] = build_boxes(KINDS[k]);
+        return built;
+    }();
+    const auto kind = static_cast<std::size_t>(pockets);
+    POOL_ASSERT(kind < all.size());
+    return all[kind];
 }
 
 // The running choice of a sub-step: every candidate is compared with t <= best,
@@ -658,6 +675,8 @@
                 double ex = seg.start.x - x[ci];
                 double ey = seg.start.y - y[ci];
                 double d = std::sqrt(ey * ey + ex * ex);
+                // A centre exactly on the post has no normal, and the divisions would give NaN.
+                POOL_ASSERT(d > 0);
                 rail(ci, ey / d, (-ex) / d, ex / d, ey / d, t, std::nullopt);
                 break;
             }
@@ -762,7 +781,11 @@
 }
 
 void World::collide(std::size_t i, std::size_t j, double t) {
-    POOL_ASSERT(i < BALLS && j < BALLS);
+    POOL_ASSERT(i < BALLS);
+    POOL_ASSERT(j < BALLS);
+    // Balls sharing one centre have no line of centres to act along; this also rules out a ball
+    // paired with itself.
+    POOL_ASSERT(x[i] != x[j] || y[i] != y[j] || z[i] != z[j]);
     const double r = params.radius;
     // Share of the closing speed handed over along the line of centres; ball_e 1 gives 1, a full
     // exchange of the normal speeds.
@@ -847,6 +870,8 @@
 // on approach. rail_no is nullopt where the contact is no numbered rail.
 void World::rail(std::size_t i, double tx, double ty, double nx, double ny, double t,
                  std::optional<std::uint8_t> rail_no) {
+    POOL_ASSERT(i < BALLS);
+    POOL_ASSERT(!rail_no || *rail_no < table::RAIL_SEGMENTS.size());
     const double r = params.radius;
     double vn = ny * vy[i] + nx * vx[i];
     double vt = vy[i] * ty + vx[i] * tx;
@@ -871,12 +896,17 @@
 }
 
 void World::edge(std::size_t i, std::size_t seg_no, double t) {
+    POOL_ASSERT(i < BALLS);
     const double r = params.radius;
     const double h = r * 1.6;
-    const table::Seg& s = table::rails(params.pockets)[seg_no];
+    const auto& segs = table::rails(params.pockets);
+    POOL_ASSERT(seg_no < segs.size());
+    const table::Seg& s = segs[seg_no];
     double dist = (y[i] - s.start.y) * s.dir.x - (x[i] - s.start.x) * s.dir.y;
     double h0 = (r + z[i]) - h;
     double d = std::sqrt(h0 * h0 + dist * dist);
+    // A centre exactly on the edge has no normal, and the divisions would give NaN.
+    POOL_ASSERT(d > 0);
     // Unit normal from the cushion's top edge to the ball's centre. dist is negative on the table
     // side, so it points back over the table and upwards when the centre is above the top.
     double nx = (dist * (-s.dir.y)) / d;
@@ -917,8 +947,12 @@
 }
 
 void World::land(std::size_t i, double t) {
+    POOL_ASSERT(i < BALLS);
     const Ground g = under[i];
     const bool on_rail = g.kind == Ground::Rail;
+    // Only the bed and the rail tops can carry a ball; over a hole or the floor it must go on
+    // falling.
+    POOL_ASSERT(on_rail || g.kind == Ground::Bed);
     // Put exactly on the surface, so rounding in the flight cannot leave the ball above or below
     // it.
     z[i] = on_rail ? params.radius * 1.6 : 0.0;
